The English wording checks try a locked column with three cards only, and go from a chart of two games straight to twenty-one. Cover a locked column of five cards, an ace counted as 11 with one and with five cards, and charts of five and eleven games, because Russian plural forms select the English text.

The locked row in countsTakeTheirEnglishPlural_data uses three cards, and the neighbouring chart rows cover two games and then twenty-one. In Russian, 3 and 2 take the "few" form and 21 takes the "one" form, so these rows leave out the "many" form, which 5 and 11 take. Since the Russian form selects the text that is then translated, a missing or wrong English entry for "many" in the chart's description or in a locked column's text would probably go unnoticed here.

ColumnText also has a wording for an ace counted as 11, which stands between the points and the number of cards. I want the same data table to check that wording with 1 card and with 5 cards, so that both "card" and "cards" are compared after it. I extend the two data functions instead of playing games through the window, because ColumnText and ChartDescription take plain values and a failing row names its own case.

The inputs should be states that the rules can produce. An ace alone is 11 points in one card, and an ace with 2, 2, 2 and 3 is 20 points in five cards. A column can also be locked by its fifth card. For the chart, the totals 900, 1900, 3000, 400 and 1300 add up to 7,500, so the average is 1,500, the range is 400 to 3,000 and the best is game 3. Ten totals of 100 and a last one of 1200 add up to 2,200, so the average is 200 and the best is game 11. Both averages are whole numbers, so rounding plays no part in these rows.

As an example, if the translation gave "5 card" for a locked column, the present locked row would still pass, because it compares only "Column 3: locked, bust, 3 cards". With the five-card row, the test requires "Column 3: locked, bust, 5 cards" and fails on that mistake. Eleven deserves its own row beside five because it ends in 1, as 21 does, yet takes a different Russian form. Only test data grows, so the program itself behaves as before.

@@ -178,6 +178,16 @@
     // A locked column tells no points, only that it is bust and how many cards it holds.
     QTest::newRow("locked") << engine::Column{.cards = 3, .locked = true}
                             << "Column 3: locked, bust, 3 cards";
+    // Five cards take another Russian form than three.
+    QTest::newRow("locked, Russian many") << engine::Column{.cards = 5, .locked = true}
+                                          << "Column 3: locked, bust, 5 cards";
+    // The ace's words stand between the points and the cards, whose count still takes its plural.
+    QTest::newRow("ace as 11, one card")
+        << engine::Column{.total = 11, .cards = 1, .aces_as_eleven = 1}
+        << "Column 3: 11 points, ace as 11, 1 card";
+    QTest::newRow("ace as 11, five cards")
+        << engine::Column{.total = 20, .cards = 5, .aces_as_eleven = 1}
+        << "Column 3: 20 points, ace as 11, 5 cards";
   }
   void countsTakeTheirEnglishPlural() {
     QFETCH(engine::Column, state);
@@ -194,6 +204,16 @@
     // is game 2.
     QTest::newRow("two") << std::vector<std::int32_t>{900, 1900}
                          << "last 2 games: from 900 to 1,900, average 1,400, best in game 2";
+    // 7,500 / 5 = 1,500. The best game is neither the first nor the last.
+    QTest::newRow("five, a Russian many")
+        << std::vector<std::int32_t>{900, 1900, 3000, 400, 1300}
+        << "last 5 games: from 400 to 3,000, average 1,500, best in game 3";
+    // Eleven ends in 1 as twenty-one does, but Russian counts it as it counts five. Ten games of
+    // 100 and one of 1,200 add up to 2,200; divided by 11 that is 200.
+    std::vector<std::int32_t> eleven(11, 100);
+    eleven[10] = 1200;
+    QTest::newRow("eleven, a Russian many")
+        << eleven << "last 11 games: from 100 to 1,200, average 200, best in game 11";
     // Twenty games of 100 and one of -1,000,000 add up to -998,000; divided by 21 that is
     // -47,523.8, rounded to -47,524. The twenty equal bests also show that the earliest of them is
     // named.
